The click tests repeat themselves. The x of a straight's label, 2.75, is typed again in one click on the first track after another, and only one helper explains where it comes from. The tests that expect a click to change nothing each take a snapshot, click and compare by hand, including the one where the click throws Fault. That buries what distinguishes one case from the next. State the first track's label x and the unchanged-project check once each, so that these tests show only their own case. Clicked points, expected values and the checks themselves must stay as they are.

Two things are written out repeatedly here. The first is the point {2.75F, y}, used for clicks on the first track when only the height matters. The second is the sequence that takes Snapshot(project) into before, clicks, and compares a new snapshot with before. Both are correct today, so this is purely about readability and about having one place to change.

The 2.75 is the more awkward of the two, because its explanation sits inside SystemAfterClick, in a comment saying that it is 7.75 - 5. The other tests use the same number without a reason. A constant, LabelX, can carry both the value and the explanation. I word its comment for straights 15.5 cm wide, because that is the width for which 7.75 - 5 holds. The other system's track is 17.5 cm wide, so its labels lie 1 cm further right, and the present wording, which speaks of all labels, claims slightly too much.

On top of the constant I want a small function, SelectedAtHeight, which takes only the y and passes {LabelX, y} to SelectedAfterClick. Replacing the literal by the constant alone would still leave the braces and the x in every call, although the y is the only part that varies. SelectedAfterClick itself has to stay, because some clicks use another x on purpose, such as 300 with y 74.1 and 73.9, or -1000 for both coordinates. SystemAfterClick also keeps its direct Click, since it returns the offered system and not an index, but it takes its x from LabelX.

For the snapshot check, the obvious helper would take a project and a point, click, and compare. That suits the test with all tracks chosen and the one with an empty track, but not the one with 202 elements, where the click throws Fault. Wrapping such a helper in EXPECT_THROW would let the exception leave before the comparison runs, and the check that nothing changed would be lost without any failure. I therefore prefer ExpectUnchanged, which takes an action, runs it between the two snapshots, and then compares. The overlong track passes an action that contains the EXPECT_THROW, so the exception is caught inside it and the comparison still follows. The helper's comment should say that the action has to catch what it is expected to throw.

The tie case shows that the points do not move. Labels at y 21.5 and 56.5 are both 17.5 away from y 39. Today the test clicks {2.75F, 39} and expects index 0, then clicks y 39.01 and expects index 1. With the helper, SelectedAtHeight(project, 39) builds the same WorldPoint, because the integer 39 converts exactly to float, and 39.01F is passed on unchanged. The last of 201 labels works the same way: 200 * 35 + 21.5F is 7021.5 in either form, and index 200 is still expected.

For the track of 202 elements, the present lines store the snapshot, expect Fault from a click at 0, 0, and compare. In the new form ExpectUnchanged stores the snapshot after the last Add, the action expects the same Fault from the same click, and the comparison comes next. If the click stopped throwing, EXPECT_THROW would still fail and the snapshots would still be compared, since neither check aborts the test.

One cost is that a failed snapshot comparison is now reported at a line in the helper and no longer at a line in the test. Each of the three tests uses the helper once, so the test's name still identifies the case, and I see no need for extra tracing. An unexpected exception would still leave the helper and fail the test, as it does now.

Not every 2.75 belongs under the constant. The circuit starts its second track one spacing to the right of the first, so a click made while that track is chosen is probably not at its label's x, and calling the number LabelX there would mislead. I leave any such click alone. No new case is needed, because the existing expectations already pin down the behaviour. What I have to verify is that each of them survives with the same point and the same expected value.

@@ -21,12 +21,29 @@
     return project.EditState.SelectedElement();
 }
 
+/// The x at which a straight 15.5 cm wide has its label on the first track, 7.75 - 5. For a click at this x only y
+/// decides which of such labels is nearest.
+constexpr float LabelX = 2.75F;
+
+/// The element selected by a click at LabelX, `y` cm up.
+int SelectedAtHeight(Project& project, float y) {
+    return SelectedAfterClick(project, {LabelX, y});
+}
+
+/// Expects that the action leaves the project's snapshot as it was. An action that is to throw must catch it itself,
+/// else nothing is compared.
+template <typename Action>
+void ExpectUnchanged(const Project& project, Action action) {
+    const std::string before = Snapshot(project);
+    action();
+    EXPECT_EQ(Snapshot(project), before);
+}
+
 /// The system offered after a click on the last label of a straight track, `labelY` cm up.
 TrackSystem SystemAfterClick(const char* codes, TrackSystem offered, float labelY) {
     Project project = ProjectOf(codes);
     project.EditState.System = offered;
-    // x 2.75 is the labels' x, 7.75 - 5, so only y decides which element is nearest.
-    Click(project, {2.75F, labelY});
+    Click(project, {LabelX, labelY});
     EXPECT_EQ(project.EditState.CurrentElement[0], project.Design.Circuit.Tracks[0].ElementLastIndex());
     return project.EditState.System;
 }
@@ -41,7 +58,7 @@
 
     // Labels lie at y 21.5, 56.5 and 91.5. Their midpoint 74 splits elements 1 and 2, so 74.1 and
     // 73.9 fall on either side whatever the x.
-    EXPECT_EQ(SelectedAfterClick(project, {2.75F, 57}), 1);
+    EXPECT_EQ(SelectedAtHeight(project, 57), 1);
     EXPECT_EQ(SelectedAfterClick(project, {300, 74.1F}), 2);
     EXPECT_EQ(SelectedAfterClick(project, {300, 73.9F}), 1);
     EXPECT_EQ(SelectedAfterClick(project, {-1000, -1000}), 0);
@@ -51,8 +68,8 @@
     Project project = ProjectOf("C160 C160");
 
     // Both labels are 17.5 from y 39, and the tie goes to index 0.
-    EXPECT_EQ(SelectedAfterClick(project, {2.75F, 39}), 0);
-    EXPECT_EQ(SelectedAfterClick(project, {2.75F, 39.01F}), 1);
+    EXPECT_EQ(SelectedAtHeight(project, 39), 0);
+    EXPECT_EQ(SelectedAtHeight(project, 39.01F), 1);
 }
 
 TEST(MouseSelection, SelectsOnTheChosenTrackOnly) {
@@ -69,21 +86,15 @@
 TEST(MouseSelection, WithAllTracksChosenChangesNothing) {
     Project project = ProjectOf("C160", "C160", "N10102 C160");
     Press(project, "track all");
-    const std::string before = Snapshot(project);
 
-    Click(project, {0, 0});
-
-    EXPECT_EQ(Snapshot(project), before);
+    ExpectUnchanged(project, [&] { Click(project, {0, 0}); });
 }
 
 TEST(MouseSelection, OnAnEmptyTrackChangesNothing) {
     Project project = ProjectOf("", "C160");
-    const std::string before = Snapshot(project);
 
     // The empty first track offers no label to select.
-    Click(project, {0, 0});
-
-    EXPECT_EQ(Snapshot(project), before);
+    ExpectUnchanged(project, [&] { Click(project, {0, 0}); });
 }
 
 TEST(MouseSelection, OnAOneElementTrackSelectsItAndKeepsTheSystem) {
@@ -128,8 +139,8 @@
 
     // The unknown piece's label lies on element 0's, and the tie goes to index 0. The third
     // element's label at 56.5 shows that the unknown piece took no length.
-    EXPECT_EQ(SelectedAfterClick(project, {2.75F, 21.5F}), 0);
-    EXPECT_EQ(SelectedAfterClick(project, {2.75F, 56.5F}), 2);
+    EXPECT_EQ(SelectedAtHeight(project, 21.5F), 0);
+    EXPECT_EQ(SelectedAtHeight(project, 56.5F), 2);
 }
 
 TEST(MouseSelection, ATrackOf201ElementsCanBeClickedAndALongerOneIsAnErrorThatChangesNothing) {
@@ -138,14 +149,12 @@
         Add(project, "C160");
 
     // The last of 201 labels lies at 200 * 35 + 21.5 = 7021.5.
-    EXPECT_EQ(SelectedAfterClick(project, {2.75F, 200 * 35 + 21.5F}), 200);
+    EXPECT_EQ(SelectedAtHeight(project, 200 * 35 + 21.5F), 200);
     EXPECT_EQ(SelectedAfterClick(project, {0, 0}), 0);
     Add(project, "C160");
-    const std::string before = Snapshot(project);
 
     // One element more, 202, makes the click throw Fault and leaves the snapshot as it was.
-    EXPECT_THROW(Click(project, {0, 0}), Fault);
-    EXPECT_EQ(Snapshot(project), before);
+    ExpectUnchanged(project, [&] { EXPECT_THROW(Click(project, {0, 0}), Fault); });
 }
 
 } // namespace pistaro
